The tests for the list download say much less about the link-site list than about the hot list. After its first download, the site list is only expected to stay put, and an oversized answer is only checked by its size. Please cover a changed site link, a missing logo, an added site, and a new description under the same link. Also cover one list being undeliverable while the other arrives, and a leftover "DownLoad.cfg" beside a cached site list. Otherwise a regression that affects just the site list could go unnoticed. The download itself must not change.

DownloadLists handles two lists in one run and reports them separately, through the hot and link members of ListChanges. Its header describes the same procedure for each list: fetch the server's copy, fetch images that are missing or whose link changed, then take the new list over. A test suite for it should therefore hold both lists to the same rules. At present the link-site list mostly appears as a bystander that has to report false.

The gap is easy to state in terms of a regression. Suppose the comparison of links used the right key for the hot list and a wrong one for the site list. The first run would still take both lists, and later runs would still report no change for the site list, which is what the tests want to see today. A client would then keep an old site link indefinitely, and no check would fail.

The oversized-list check shows the same weakness on a smaller scale. The server sends kListFileMaxBytes + 1 semicolons, which is 65537 bytes because the limit is 64 * 1024. The check afterwards is an EXPECT_NE on the size of the local LinkSite.cfg. If the download cut the answer at 65536 bytes and stored it, or left an empty file, the size would differ from 65537 and the check would pass, although the cached list is gone.

I read the cached site list before that run and compare the whole content afterwards. With the same 65537 semicolons, a truncated file of 65536 bytes now fails, and so does an empty one, because neither equals the one-site list cached by the first run. This matches the check on Hot.cfg in the same place, which already compares full content, and it is stricter than the size comparison it replaces.

To write site cases without pain I need a way to build site lists. SetUp currently spells the single site out as a plain string literal with escaped line ends, and repeating that for two or three sites would be hard to read and easy to mistype. HotList already builds its text from entries, but its section name and its three key names are fixed in the function.

I could copy HotList into a second function with other key names, but then the index and CRLF handling would exist twice. Instead I move the loop into ListText, which takes the section, the three keys and the entries, and let HotList and SiteList supply their own names. The values of each entry keep the order image, text, link, so a site entry reads just like a hot entry.

The bytes must not shift, because the tests compare files exactly. For the entry A.jpg, n, u, HotList gives the [HotLst] header and then ImgName0=A.jpg, HotName0=n and HotUrl0=u, each ending in CRLF, as before. For Site01.png, a, http://x/1/, SiteList gives the [LinkSite] header followed by ImgName0, Descript0 and LinkUrl0 with those values, which is the same text that SetUp serves today as a literal.

The fixture also gets small counterparts to what it offers for the hot list: ServeSites to publish a site list, Site to name a file in the local LinkSite folder, and Remove to make the server forget a file. Remove takes the same mutex as Serve, since the handler reads files_ on the server's thread. With it, the block that locks the mutex by hand in the undeliverable-list case is no longer needed, and taking the lock once per call is enough because no download is running between the two calls.

In the test for unchanged links, I give the site a new description and the server a different logo while the link stays http://x/1/. The rule is that a new text alone does not take a list over, so link stays false, LinkSite.cfg keeps its cached content and Site01.png still holds "logo". The existing comparison of the GET requests becomes more telling too, because it now runs with a site list that really differs from the cached one.

The main new test starts from two sites. The second link moves from http://x/2/ to http://x/9/, and both logos change on the server. Changing both matters: if only the second logo differed, a needless download of the first would go unnoticed. I expect "new logo two" for the second site and the old "logo" for the first, with link true and hot false.

Removing Site01.png locally then has to take the list over again even though the server's list is the same, and this time the file receives the server's newer picture. After that I append a third site. It has no logo on disk and no cached entry to compare with, so it exercises the case of a new image rather than a changed link, and I expect both the new list and the new logo.

Independence of the two lists deserves its own test. With Hot.cfg missing on the server during a first run, I expect hot false, no local Hot.cfg, and the site list and its logo in place. Once the hot list is served again, the next run has to report hot true and link false. An early return after the first failure would break the first half, and a single flag shared by both lists would break one half or the other.

The leftover file is subtler. The header says that a list is taken over only from a "DownLoad.cfg" fetched in the same run. I put one beside the cached site list, with the link http://old/ for the same image, then remove the list from the server and change the logo there. If the stale file were used, the link would look changed, the logo would be replaced and the cached list would be overwritten. The test therefore checks the link flag, the list and the logo.

I leave two things alone on purpose. I do not pin whether a first run leaves a "DownLoad.cfg" in the LinkSite folder, because the header makes no promise about it and a check would freeze an implementation detail. I also avoid a site link that differs only in the capitals of its host, since I would have to confirm first that both lists probably share that comparison. The new expectations rest on the documented behaviour of DownloadLists and on the rules already checked for the hot list.

@@ -22,18 +22,27 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// A hot list in the file format: entries of {image, name, link}.
+// A list in the file format: the section header, then each entry's three values under `keys`.
+std::string ListText(const std::string& section, const std::array<std::string, 3>& keys,
+                     const std::vector<std::array<std::string, 3>>& entries) {
+    // Every key ends in the index of its entry, and the lines have CRLF ends.
+    std::string text = "[" + section + "]\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t k = 0; k < keys.size(); ++k)
+            text += keys[k] + std::to_string(i) + "=" + entries[i][k] + "\r\n";
+    }
+    return text;
+}
+
+// A hot list: entries of {image, name, link}. One entry {"A.jpg","n","u"} gives "ImgName0=A.jpg",
+// "HotName0=n" and "HotUrl0=u" after the "[HotLst]" header.
 std::string HotList(const std::vector<std::array<std::string, 3>>& entries) {
-    // Each entry gets three keys that end in its index, with CRLF line ends. One entry
-    // {"A.jpg","n","u"} gives "ImgName0=A.jpg", "HotName0=n" and "HotUrl0=u" after the "[HotLst]"
-    // header.
-    std::string text = "[HotLst]\r\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string n = std::to_string(i);
-        text += "ImgName" + n + "=" + entries[i][0] + "\r\nHotName" + n + "=" + entries[i][1] +
-                "\r\nHotUrl" + n + "=" + entries[i][2] + "\r\n";
-    }
-    return text;
+    return ListText("HotLst", {"ImgName", "HotName", "HotUrl"}, entries);
+}
+
+// A link-site list: entries of {logo, description, link}.
+std::string SiteList(const std::vector<std::array<std::string, 3>>& entries) {
+    return ListText("LinkSite", {"ImgName", "Descript", "LinkUrl"}, entries);
 }
 
 class ListDownloadTest : public ::testing::Test {
@@ -61,8 +70,7 @@
                      {"Hot02.jpg", "云端上的月亮", "http://127.0.0.1:18632/detail/2003.html"}}));
         Serve("Hot/Hot01.jpg", "image one");
         Serve("Hot/Hot02.jpg", "image two");
-        Serve("LinkSite/LinkSite.cfg",
-              "[LinkSite]\r\nImgName0=Site01.png\r\nDescript0=a\r\nLinkUrl0=http://x/1/\r\n");
+        ServeSites(SiteList({{"Site01.png", "a", "http://x/1/"}}));
         Serve("LinkSite/Site01.png", "logo");
     }
 
@@ -71,6 +79,13 @@
         files_[path] = bytes;
     }
     void ServeHot(const std::string& list) { Serve("Hot/Hot.cfg", list); }
+    void ServeSites(const std::string& list) { Serve("LinkSite/LinkSite.cfg", list); }
+    // From now on the server answers 404 for `path`.
+    void Remove(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(path);
+    }
+    std::string Site(const std::string& name) const { return data_ + "/LinkSite/" + name; }
 
     // GET requests of the run, without the HEAD probes.
     std::vector<std::string> Gets() const {
@@ -106,8 +121,8 @@
     EXPECT_EQ(ReadFile(Hot("Hot.cfg")), files_["Hot/Hot.cfg"]);
     EXPECT_EQ(ReadFile(Hot("Hot01.jpg")), "image one");
     EXPECT_EQ(ReadFile(Hot("Hot02.jpg")), "image two");
-    EXPECT_EQ(ReadFile(data_ + "/LinkSite/LinkSite.cfg"), files_["LinkSite/LinkSite.cfg"]);
-    EXPECT_EQ(ReadFile(data_ + "/LinkSite/Site01.png"), "logo");
+    EXPECT_EQ(ReadFile(Site("LinkSite.cfg")), files_["LinkSite/LinkSite.cfg"]);
+    EXPECT_EQ(ReadFile(Site("Site01.png")), "logo");
     // Nothing half-written is left behind.
     std::vector<std::string> names;
     // The names are sorted so the check does not depend on directory order. "DownLoad.cfg" stays,
@@ -129,6 +144,10 @@
     ServeHot(HotList({{"Hot01.jpg", "新名字", "HTTP://127.0.0.1:18632/detail/2002.html"},
                       {"Hot02.jpg", "另一个", "http://127.0.0.1:18632/detail/2003.html"}}));
     Serve("Hot/Hot01.jpg", "changed picture");
+    // The site likewise gets a new description and a new logo under the same link.
+    const std::string cachedSites = ReadFile(Site("LinkSite.cfg"));
+    ServeSites(SiteList({{"Site01.png", "another text", "http://x/1/"}}));
+    Serve("LinkSite/Site01.png", "changed logo");
     // Counting earlier GETs lets the check below see only this run's requests.
     const size_t before = Gets().size();
     const ListChanges changes = DownloadLists(job_);
@@ -136,6 +155,8 @@
     EXPECT_FALSE(changes.link);
     EXPECT_EQ(ReadFile(Hot("Hot.cfg")), cached);
     EXPECT_EQ(ReadFile(Hot("Hot01.jpg")), "image one");
+    EXPECT_EQ(ReadFile(Site("LinkSite.cfg")), cachedSites);
+    EXPECT_EQ(ReadFile(Site("Site01.png")), "logo");
     // Only the two lists were fetched.
     const std::vector<std::string> gets = Gets();
     EXPECT_EQ(
@@ -166,18 +187,88 @@
     EXPECT_EQ(ReadFile(Hot("Hot01.jpg")), "image one");
 
     // A list the server cannot deliver changes nothing.
-    {
-        // The hot list now answers 404 and the link-site list is one byte over the limit. Neither
-        // may replace the cached copy.
-        std::lock_guard<std::mutex> lock(mutex_);
-        files_.erase("Hot/Hot.cfg");
-        files_["LinkSite/LinkSite.cfg"] = std::string(kListFileMaxBytes + 1, ';');
-    }
+    // The hot list now answers 404 and the link-site list is one byte over the limit. Neither
+    // may replace the cached copy.
+    const std::string cachedSites = ReadFile(Site("LinkSite.cfg"));
+    Remove("Hot/Hot.cfg");
+    ServeSites(std::string(kListFileMaxBytes + 1, ';'));
     changes = DownloadLists(job_);
     EXPECT_FALSE(changes.hot);
     EXPECT_FALSE(changes.link);
     EXPECT_EQ(ReadFile(Hot("Hot.cfg")), changedLink);
-    EXPECT_NE(ReadFile(data_ + "/LinkSite/LinkSite.cfg").size(), kListFileMaxBytes + 1);
+    EXPECT_EQ(ReadFile(Site("LinkSite.cfg")), cachedSites);
+}
+
+TEST_F(ListDownloadTest, AChangedSiteLinkOrAMissingLogoTakesTheSiteListOver) {
+    ServeSites(
+        SiteList({{"Site01.png", "a", "http://x/1/"}, {"Site02.png", "b", "http://x/2/"}}));
+    Serve("LinkSite/Site02.png", "logo two");
+    ASSERT_TRUE(DownloadLists(job_).link);
+
+    // Both logos change on the server, but only the second site's link does, so only the second
+    // logo is fetched again.
+    const std::string changedLink =
+        SiteList({{"Site01.png", "a", "http://x/1/"}, {"Site02.png", "b", "http://x/9/"}});
+    ServeSites(changedLink);
+    Serve("LinkSite/Site01.png", "new logo");
+    Serve("LinkSite/Site02.png", "new logo two");
+    ListChanges changes = DownloadLists(job_);
+    EXPECT_FALSE(changes.hot);
+    EXPECT_TRUE(changes.link);
+    EXPECT_EQ(ReadFile(Site("LinkSite.cfg")), changedLink);
+    EXPECT_EQ(ReadFile(Site("Site01.png")), "logo");
+    EXPECT_EQ(ReadFile(Site("Site02.png")), "new logo two");
+
+    // A missing local logo takes the unchanged list over again.
+    fs::remove(Site("Site01.png"));
+    changes = DownloadLists(job_);
+    EXPECT_FALSE(changes.hot);
+    EXPECT_TRUE(changes.link);
+    EXPECT_EQ(ReadFile(Site("Site01.png")), "new logo");
+
+    // An added site has neither a cached entry nor a local logo.
+    const std::string addedSite = SiteList({{"Site01.png", "a", "http://x/1/"},
+                                            {"Site02.png", "b", "http://x/9/"},
+                                            {"Site03.png", "c", "http://x/3/"}});
+    ServeSites(addedSite);
+    Serve("LinkSite/Site03.png", "logo three");
+    changes = DownloadLists(job_);
+    EXPECT_FALSE(changes.hot);
+    EXPECT_TRUE(changes.link);
+    EXPECT_EQ(ReadFile(Site("LinkSite.cfg")), addedSite);
+    EXPECT_EQ(ReadFile(Site("Site03.png")), "logo three");
+}
+
+TEST_F(ListDownloadTest, AnUndeliverableHotListDoesNotHoldTheSiteListBack) {
+    const std::string hotList = HotList({{"Hot01.jpg", "n", "http://h/1/"}});
+    Remove("Hot/Hot.cfg");
+    ListChanges changes = DownloadLists(job_);
+    EXPECT_FALSE(changes.hot);
+    EXPECT_TRUE(changes.link);
+    EXPECT_FALSE(fs::exists(Hot("Hot.cfg")));
+    EXPECT_EQ(ReadFile(Site("LinkSite.cfg")), SiteList({{"Site01.png", "a", "http://x/1/"}}));
+    EXPECT_EQ(ReadFile(Site("Site01.png")), "logo");
+
+    // Once the server has the hot list again, the next run takes just that one.
+    ServeHot(hotList);
+    changes = DownloadLists(job_);
+    EXPECT_TRUE(changes.hot);
+    EXPECT_FALSE(changes.link);
+    EXPECT_EQ(ReadFile(Hot("Hot.cfg")), hotList);
+    EXPECT_EQ(ReadFile(Hot("Hot01.jpg")), "image one");
+}
+
+TEST_F(ListDownloadTest, ALeftoverDownLoadCfgDoesNotReplaceTheCachedSiteList) {
+    ASSERT_TRUE(DownloadLists(job_).link);
+    const std::string cached = ReadFile(Site("LinkSite.cfg"));
+    // The leftover names another link for the same logo, so using it would replace both the list
+    // and the logo.
+    WriteFile(Site("DownLoad.cfg"), SiteList({{"Site01.png", "a", "http://old/"}}));
+    Remove("LinkSite/LinkSite.cfg");
+    Serve("LinkSite/Site01.png", "changed logo");
+    EXPECT_FALSE(DownloadLists(job_).link);
+    EXPECT_EQ(ReadFile(Site("LinkSite.cfg")), cached);
+    EXPECT_EQ(ReadFile(Site("Site01.png")), "logo");
 }
 
 TEST_F(ListDownloadTest, HostileImageNamesAreNeitherFetchedNorWritten) {
